When the system's inotify watches are used up, a folder that gets none has its listing dropped after each change this layer makes there, so a batch writing into it reads the whole folder again for every line. The watches that would prevent this may be sitting on folders the same thread only looks names up in, such as texture folders. While such a watch is held, a folder this layer changes should stop costing a read per change once its listing has been read again. Folders that are only looked in should still be answered correctly, without an extra read.

The need shows in how `WatchFolder` and `NoteEntryChanged` work together. `WatchFolder` asks for a watch with `inotify_add_watch` once, and when the answer is negative it returns -1, whatever the reason. `NoteEntryChanged` then erases any listing whose `watch` is below zero, because such a listing cannot tell this layer's change from one that another program made meanwhile. Each rule is sound alone. Together they mean that a folder without a watch loses its listing at every change this layer makes.

Watches are handed out in the order folders are first read, which says nothing about who needs them. A conversion probably looks in its texture folders before it writes its output, so the texture folders take the last watches and the output folder gets none. Yet a folder that is only looked in gains little from its watch, since the stat check also notices when another program changes it. The folder we write into gains the most.

Suppose three watches are available, three texture folders hold them, and a batch then writes 100 lines into one output folder, each line looking a name up and then making a file. Today the first lookup reads the output folder and gets -1, the change drops the listing, and the next line starts over. That is 100 reads of the output folder, and `FolderReadWork` grows by 103 with the texture folders included.

With the new behaviour the first line goes the same way, but its change also records the folder in `changedHere`. The second line's lookup reads the folder again, `inotify_add_watch` fails with `ENOSPC`, and `WatchFolder` takes over a texture folder's watch and asks again. From then on the listing is watched and survives our changes. The output folder costs two reads instead of 100, and the total is five instead of 103, as long as nothing else disturbs these folders.

I considered handing a watch over at the very first read, which would save the second one. At that point nothing tells an output folder from another texture folder, so a thread that walks through many folders would keep moving watches between them for no benefit. Waiting for a change costs one extra read per output folder and leaves lookups that are never followed by a change exactly as they are.

The record has to outlive the listing. A flag inside `CFolderListing` would vanish with the `erase` in `NoteEntryChanged`, just before the next read needs it. That is why I keep a set of `SFolderKey` in `SThreadListings`, filled before the branch that drops the listing. If an inode comes back as a different folder within the scope, the entry is only a hint: it may win that folder a watch or protect the one it has, and it never changes which name is found.

Which watch may be given up is a question of correctness as well as cost. A watched listing takes over the folder's state after each of our changes and relies on the watch to tell the change itself. If that watch disappeared while such a change was still queued, the stat check would find nothing different and the listing would lack an entry. So `GiveUpWatch` skips every folder in `changedHere`.

A folder outside that set has not had its `seen` state moved by us, so that state is still the one from its read. Any later change, including one that was told but not yet taken, shows up as a difference at the next lookup and causes a fresh read. The listing therefore stays, with `watch` set to -1, and needs no read merely because it lost its watch. It accepts the same limit as any other listing without a watch: where the system stamps change times coarsely, a change within the tick of the last look can be noticed late.

Some watches may have no listing that follows them, because a listing can be dropped while its watch stays in `watched`. Such a watch is the best one to give back, since nobody loses anything, so the search stops as soon as it finds one. Otherwise it takes the first eligible folder it met. I could track which folder was looked in longest ago, but that needs a stamp updated at every lookup, and the loser keeps a working listing anyway.

The order inside `GiveUpWatch` matters a little. The follower is set to -1 and the entry leaves `watched` before `inotify_rm_watch` is called. Removing a watch queues an `IN_IGNORED` event, and older events for it may still be waiting. `ApplyChange` should pass over events whose watch is no longer in `watched`, so none of them can drop the listing we mean to keep.

I limit the takeover to `ENOSPC`. If `/proc` is missing, or the call fails for another reason, giving up a watch cannot help and would only weaken another listing. If no inotify instance could be made, `WatchFolder` returns before it reaches this code. The second request can still fail when another program grabs the freed watch first. The listing then goes unwatched as it does today, and the next read after one of our changes tries again.

When every watch is on a folder we change, there is nothing to hand over. With one watch and two output folders, the first keeps it and the second is read again after each change, just as now. Taking the watch regardless would make the two folders steal it from each other and could cost reads in both, so I prefer to leave that case alone.

The set has to end with the outermost scope, like the other per-scope state, so the destructor swaps it with an empty one and its table's memory goes too. Three comments need mending: the one on `SThreadListings`, which speaks of a watch on each listed folder, the one on `WatchFolder`, and the one on `NoteEntryChanged`, which should say that the next read may get a watch. The signatures callers use stay the same.

A test needs a low watch limit, which probably means a user namespace of its own with `/proc/sys/user/max_inotify_watches` set small. It should fill the limit with folders that are only looked in, write many entries into another folder, and check that `FolderReadWork` stays at two for it. It should also look in the first folders again without a further read, then add a name there from outside this layer and find it. A last case with changed folders holding all the watches should confirm that none of them loses its own.

@@ -16,6 +16,7 @@
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace platform {
@@ -332,9 +333,11 @@
 };
 
 // The listings of one thread, and what tells it of their folders' changes: one inotify
-// instance, made at the first listing a scope keeps, and a watch on each listed folder, added
-// before the folder is read, so that every change after the read is told. Each lookup first
-// takes what the watches told since the last one. The outermost scope's end takes the watches
+// instance, made at the first listing a scope keeps, and a watch on each listed folder the
+// system has one for, added before the folder is read, so that every change after the read is
+// told. When the watches are used up, a folder this layer changes takes over the watch of one
+// it does not change, whose listing goes on by the stat check alone (see GiveUpWatch). Each
+// lookup first takes what the watches told since the last one. The outermost scope's end takes the watches
 // away; the instance stays for the thread's next scopes, and is closed as the thread ends:
 // closing one waits for the system to let go of it (some milliseconds, more on a busy
 // machine), which a scope around each open of a file would pay again and again.
@@ -351,6 +354,10 @@
     int notifications = -1;         // the inotify instance, or -1
     bool notificationsRefused = false;  // the system gave none this scope: not asked again
     std::unordered_map<int, SFolderKey> watched;  // the folder of each watch
+    // The folders this layer changed this scope while a listing of them was kept: those a watch
+    // saves reads of. A folder stays here when its listing is dropped, so that the next read of
+    // it knows.
+    std::unordered_set<SFolderKey, SFolderKeyHash> changedHere;
 };
 
 thread_local SThreadListings t_listings;
@@ -369,8 +376,41 @@
 constexpr uint32_t kWatchedChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
                                      IN_MOVE_SELF | IN_ONLYDIR;
 
+// Gives one of this thread's watches back to the system, for a folder this layer changes to
+// take; false when there is none to give. A watch that no listing follows by any more goes
+// first, else one whose folder this layer has not changed this scope. The listing of such a
+// folder still has the seen state of its read, so the stat check alone tells every later
+// change, and those the watch told that are not taken yet, as for any listing without a watch.
+// A folder this layer changed keeps its watch: its seen state was moved past changes the watch
+// may still have to tell, and without the watch each further change there would cost a read.
+bool GiveUpWatch() {
+    int given = -1;
+    CFolderListing* follower = nullptr;  // the listing that follows by the watch given, or null
+    for (const auto& [watch, folder] : t_listings.watched) {
+        if (t_listings.changedHere.contains(folder)) continue;
+        const auto at = t_listings.folders.find(folder);
+        if (at == t_listings.folders.end() || at->second.watch != watch) {
+            given = watch;
+            follower = nullptr;
+            break;
+        }
+        if (given < 0) {
+            given = watch;
+            follower = &at->second;
+        }
+    }
+    if (given < 0) return false;
+    if (follower != nullptr) follower->watch = -1;
+    // Forgotten before it is removed: what is still told of it, its end included, is passed over.
+    t_listings.watched.erase(given);
+    inotify_rm_watch(t_listings.notifications, given);
+    return true;
+}
+
 // Watches the folder open as dir for the listing of key, or answers -1 when the system gives
 // no watch (watches or instances used up, no inotify, no /proc to name the open folder by).
+// When the watches are used up, a folder this layer has changed takes over another's, if one
+// can be given up.
 // The watch is on the folder read, whatever its path names by then.
 int WatchFolder(DIR* dir, const SFolderKey& key) {
     if (t_listings.notifications < 0) {
@@ -383,7 +423,11 @@
     }
     char opened[64];
     std::snprintf(opened, sizeof opened, "/proc/self/fd/%d", dirfd(dir));
-    const int watch = inotify_add_watch(t_listings.notifications, opened, kWatchedChanges);
+    int watch = inotify_add_watch(t_listings.notifications, opened, kWatchedChanges);
+    // ENOSPC: the watches are used up. A folder that is only looked in does without one: the
+    // stat check follows it at no cost in reads.
+    if (watch < 0 && errno == ENOSPC && t_listings.changedHere.contains(key) && GiveUpWatch())
+        watch = inotify_add_watch(t_listings.notifications, opened, kWatchedChanges);
     if (watch < 0) return -1;
     t_listings.watched[watch] = key;
     return watch;
@@ -526,13 +570,16 @@
 // After a change of this layer's own at path: a watched listing of its folder is told it by
 // its watch, and keeps the folder's state as the change left it, so that the stat check does
 // not take the change for another program's. A listing without a watch cannot tell the change
-// from one another program made meanwhile: it is read again at its next lookup.
+// from one another program made meanwhile: it is read again at its next lookup. The folder is
+// remembered as one this layer changes, so that this read may take over the watch of a folder
+// that is only looked in, and the changes after it cost no read.
 void NoteEntryChanged(const char* path) {
     std::string name;
     SFolderKey key;
     SFolderState state;
     CFolderListing* listing = ListingHolding(path, &name, &key, &state);
     if (listing == nullptr) return;
+    t_listings.changedHere.insert(key);
     if (listing->watch < 0) {
         t_listings.folders.erase(key);
         return;
@@ -563,6 +610,10 @@
             if (got < 0 && errno == EINTR) continue;
             if (got <= 0) break;
         }
+    }
+    if (!t_listings.changedHere.empty()) {
+        decltype(t_listings.changedHere) none;
+        t_listings.changedHere.swap(none);
     }
     t_listings.notificationsRefused = false;
 }
